Compress in the MJPG driver encodes a frame and also hands it to the caller, in one body. The result sits in an answer variable that is preset to ICERR_BADSIZE and overwritten inside a nested block, because the JPEG block has to be freed by hand at the end. Please simplify this so that encoding and delivery read as separate steps, each failure returns where it is detected, and the JPEG block is released on every way out. What callers get must stay the same: the error codes, the copied bytes, the size, the chunk id and the key-frame flag.

Compress does two jobs today. It checks the request, copies the DIB into a kit image and encodes that image to a JPEG block. It then decides whether the block fits the caller's buffer, copies it, and fills in biSizeImage, the chunk id and the key-frame flag. Each job has its own resource and its own failures, but they share one body and one set of locals, so a reader has to follow the whole function to see which error belongs to which job.

The awkward part is the end. Once NImageSaveToJpegMemory succeeds, pJpeg must go back through NFree whatever happens next, so the size check cannot simply return. Instead, answer starts as ICERR_BADSIZE, the whole successful path sits inside an if block, and that block overwrites answer with ICERR_OK before the common NFree. The normal outcome is therefore the nested one, and the error is a preset value some lines above the condition that decides it. Anyone who adds a further check there has to remember not to return early, or the block leaks.

I give the block an owner. A std::unique_ptr over void with a small deleter that calls NFree is enough, and I name the type JpegBlock. The kit's heap requires its blocks to go back through NFree and never through another runtime's free, so the default deleter would be wrong here. With an owner in place, the size test can become a plain early return of ICERR_BADSIZE, and the copying code moves out one level.

I also move the encoding into its own function, Encode, which takes the request, a JpegBlock and a size to fill. It answers ICERR_MEMORY when the image cannot be made, ICERR_INTERNAL when the encoder fails, and ICERR_OK otherwise. Compress keeps the parameter check and passes a failed answer on unchanged. Encode relies on that check having been made, because it dereferences lpbiInput without testing it, so its comment says that the request must already be checked.

I considered keeping one function and only adding the owner. That would remove answer, but the image handle and the JPEG block would still be managed side by side. I also considered an owner for the image, and I leave that out: the handle has a single NObjectFree directly after its only use and before the result is examined, so no path can miss it. Because that call stays inside Encode, the image is still gone before the JPEG is copied, and the peak memory use does not grow.

Ownership on failure needs some care. Today a failed NImageSaveToJpegMemory returns ICERR_INTERNAL without freeing pJpeg, which is right as long as a failed call hands nothing over. I keep exactly that: Encode passes the raw pointer to the JpegBlock only after the result has been tested. On the two failing paths the block in Compress stays empty, and an empty unique_ptr does not call its deleter. The other supporting change is the standard header memory; the driver's messages and the layout of the request are untouched.

Take a frame for which LargestFrame answers 65920. If the encoder produces 1200 bytes, the present lines enter the if block, copy 1200 bytes, set biSizeImage to 1200, set answer to ICERR_OK and free the block. The new lines pass the size test, do the same copy and assignments, return ICERR_OK, and the block is freed as jpeg goes out of scope. If the encoder produced 65921 bytes, the present lines skip the if block and return the preset ICERR_BADSIZE. The new lines return ICERR_BADSIZE directly, with lpOutput and biSizeImage equally untouched. A size of exactly 65920 is accepted both ways, since the test turns from less-or-equal into its exact opposite, greater.

A test should pin this down through the ICM_COMPRESS message, since the functions are local to the driver. It should compress a small bottom-up 24-bit frame and check for ICERR_OK, a non-zero biSizeImage, the 'dc' chunk id and AVIIF_KEYFRAME, and then repeat the request with lpckid and lpdwFlags null. A request without lpInput should still answer ICERR_BADPARAM. The oversized case is hard to provoke with a real encoder, so I would check that one by reading the code, and run the ordinary case under a leak checker.

@@ -12,6 +12,7 @@
 #include <NPlatformVfw.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -71,40 +72,53 @@
 	return quality >= 10000 ? 100 : static_cast<NInt>(1 + quality * 99 / 10000);
 }
 
+// An encoded frame is a block of the kit's heap, so it goes back with NFree.
+struct BlockFree
+{
+	void operator()(void *pBlock) const noexcept { NFree(pBlock); }
+};
+using JpegBlock = std::unique_ptr<void, BlockFree>;
+
+// Encodes the frame of a request that Compress has checked. The block is handed over only when the
+// answer is ICERR_OK.
+LRESULT Encode(const ICCOMPRESS &request, JpegBlock &jpeg, NSizeType &jpegSize) noexcept
+{
+	const BITMAPINFOHEADER &input = *request.lpbiInput;
+	const NSizeType stride = RowBytes(input);
+	const NUInt32 width = static_cast<NUInt32>(input.biWidth), height = static_cast<NUInt32>(input.biHeight);
+	HNImage hImage = nullptr;
+	// The flags describe the DIB's layout, blue first and bottom row first, so that the image is
+	// read upright with its colours in order.
+	if (NImageCreateFromDataEx(npfRgb, width, height, 0, stride, request.lpInput, stride * height,
+			nifSrcReverseChannels | nifSrcBottomToTop, &hImage) < 0)
+		return ICERR_MEMORY;
+	void *pJpeg = nullptr;
+	const NResult result = NImageSaveToJpegMemory(hImage, QualityOf(request.dwQuality), &pJpeg, &jpegSize);
+	// Freed before the result is looked at, so the failing path needs no clean-up of its own.
+	NObjectFree(hImage);
+	if (result < 0) return ICERR_INTERNAL;
+	jpeg.reset(pJpeg);
+	return ICERR_OK;
+}
+
 LRESULT Compress(ICCOMPRESS *pRequest) noexcept
 {
 	if (!pRequest || !pRequest->lpInput || !pRequest->lpOutput || !pRequest->lpbiOutput ||
 		!Compressible(pRequest->lpbiInput))
 		return ICERR_BADPARAM;
-	const BITMAPINFOHEADER &input = *pRequest->lpbiInput;
-	const NSizeType stride = RowBytes(input);
-	const NUInt32 width = static_cast<NUInt32>(input.biWidth), height = static_cast<NUInt32>(input.biHeight);
-	HNImage hImage = nullptr;
-	// The flags describe the DIB's layout, blue first and bottom row first, so that the image is
-	// read upright with its colours in order.
-	if (NImageCreateFromDataEx(npfRgb, width, height, 0, stride, pRequest->lpInput, stride * height,
-			nifSrcReverseChannels | nifSrcBottomToTop, &hImage) < 0)
-		return ICERR_MEMORY;
-	void *pJpeg = nullptr;
+	JpegBlock jpeg;
 	NSizeType jpegSize = 0;
-	const NResult result = NImageSaveToJpegMemory(hImage, QualityOf(pRequest->dwQuality), &pJpeg, &jpegSize);
-	// Freed before the result is looked at, so the failing path needs no clean-up of its own.
-	NObjectFree(hImage);
-	if (result < 0) return ICERR_INTERNAL;
-	LRESULT answer = ICERR_BADSIZE;
+	const LRESULT encoded = Encode(*pRequest, jpeg, jpegSize);
+	if (encoded != ICERR_OK) return encoded;
 	// The request carries no length for lpOutput here, so the caller must have allocated what
 	// ICM_COMPRESS_GET_SIZE answered; a larger JPEG is refused rather than copied.
-	if (jpegSize <= LargestFrame(input))
-	{
-		std::memcpy(pRequest->lpOutput, pJpeg, jpegSize);
-		// Tells the caller how many bytes of its buffer hold the JPEG.
-		pRequest->lpbiOutput->biSizeImage = static_cast<DWORD>(jpegSize);
-		if (pRequest->lpckid) *pRequest->lpckid = mmioFOURCC('d', 'c', 0, 0);
-		if (pRequest->lpdwFlags) *pRequest->lpdwFlags = AVIIF_KEYFRAME;
-		answer = ICERR_OK;
-	}
-	NFree(pJpeg);
-	return answer;
+	if (jpegSize > LargestFrame(*pRequest->lpbiInput)) return ICERR_BADSIZE;
+	std::memcpy(pRequest->lpOutput, jpeg.get(), jpegSize);
+	// Tells the caller how many bytes of its buffer hold the JPEG.
+	pRequest->lpbiOutput->biSizeImage = static_cast<DWORD>(jpegSize);
+	if (pRequest->lpckid) *pRequest->lpckid = mmioFOURCC('d', 'c', 0, 0);
+	if (pRequest->lpdwFlags) *pRequest->lpdwFlags = AVIIF_KEYFRAME;
+	return ICERR_OK;
 }
 
 // Keeps nothing between messages: opening answers 1 merely to be non-zero, and begin and end have
